The upload helper in the extension tests reports a broken exchange as ordinary text: "no PUT" or "no end line" in place of the bytes sent. The verdict-reason test only asks that the result is not empty, so that check passes even when no upload took place, and a failure shows up later under another name. An upload that breaks off should fail the calling test at the upload, with a message saying which step is missing, including when the test file could not be written. The tests that upload should also confirm that the bytes sent are the file's stream. The reconnect test should confirm that exactly one box appeared before reading its text.

The helper upload() plays the server for one hand-in and returns what the window sent after PUT. It has two ways to fail: the PUT never comes, or the end line never comes. In both cases it returns a short English phrase as a QByteArray, which is the same type and channel as a successful result. A caller can only tell the two apart by knowing the phrases, and none of the callers looks for them.

The clearest damage is in verdictReasons(). It wraps the call in QVERIFY(!upload(...).isEmpty()), which looks like a check that the upload happened. If the window sends no PUT, the helper returns "no PUT", which is six characters long, so isEmpty() is false and the check passes. The same happens with "no end line". A successful upload always contains at least an end line, so it is not empty either. The condition therefore holds on every path through the helper and can never fail.

The test does not necessarily turn green as a result, because the next line waits for "SYNC\r\nDIR\r\n" and would probably time out. But the failure then names the listing request, although the fault lies in the upload before it. Somebody reading that output starts in the wrong place, and the phrase that would have helped has already been thrown away.

The other callers do better, but only by accident. In announcements() and eachConnectionStartsAfresh() the returned text goes into batchSizes(). For "no PUT" that probably gives a list with a single zero, since the text holds no line end, and the comparison with a list such as {95} fails. The failure reads as if the window had cut its batches wrongly, when in fact it sent no stream at all.

I want failure to be outside the range of valid results, so the helper returns std::optional<QByteArray>, and std::nullopt means the exchange did not get as far as the verdict. An empty QByteArray would be the smaller change and would make the existing isEmpty() check work. However, the callers that pass the result straight to batchSizes() would still compile and still report a misleading list. With the optional, a caller has to unwrap the value, and the natural place for QVERIFY(sent.has_value()) is right before that.

Another option is to put QVERIFY2 inside the helper. Those macros return from the enclosing function without a value, so the helper would have to become void with an output parameter, and each caller would need to ask whether the test has already failed. That is easy to forget, which is the kind of mistake I am trying to rule out. Instead the helper writes the reason with qWarning, which ends up in the test's output just ahead of the failed QVERIFY. For a missing PUT it prints what did arrive, and for a missing end line it prints only the number of bytes, since a stream may be long.

There is a third way to fail that the helper does not consider today. makeFile() passes on the result of writeFile(), which returns no path when the file could not be written. upload() then hands an empty path to SendFile() and waits for "PUT \r\n". The window most likely answers with an error box, and a box without a prepared answer stays open until the test's time limit. Checking path.isEmpty() first turns that into an immediate failure that blames the file, and a comment on makeFile() records what an empty result means.

Once the result is trustworthy, verdictReasons() can say something real about it. Its file has 3 bytes, so the stream is one data line and the end line, two lines in all. That fits into a single batch for a plain server's five lines as well as for batch=end, so no "#SYNC" belongs in it. I can compare the result directly with wire::uploadStream(patternedBytes(3)), for the rows with an announcement and for those without one.

eachConnectionStartsAfresh() checks only the batch sizes, so a stream with the right number of lines but wrong contents would pass there. Its files have 3000 bytes, which makes 95 lines. The first connection gets them in one batch and the second in batches of five. I compare both with the same expected stream, after taking out the "#SYNC" lines. announcements() already does this with an inline replace, so I move that expression into a small function, withoutSyncs(), and use it in all three comparisons. The existing comparison in announcements() keeps its meaning.

The end of the reconnect test has a related weakness. It calls f.boxes().seen().first() without first checking that a box was seen. If the window accepted the oversized file without complaint, the list would be empty and first() would be called on nothing, which ends in an assertion or undefined behaviour instead of a failed comparison. A QCOMPARE of the size with 1 comes before it. A box from an earlier step would already break the present text comparison, because first() would return that one, so the count of 1 fits what the test relies on today.

To take one input through both forms, suppose the row "refused" runs and the window never sends PUT a.txt. Under the present lines upload() returns "no PUT", the QVERIFY passes, and the test goes on to wait for the listing request. Under the new lines the helper warns that no PUT came and returns std::nullopt, and QVERIFY(sent.has_value()) fails at once. When the exchange works, the helper takes the same steps in the same order as before and gives the verdict at the same point.

The order inside the helper matters in one place: setAnswerSyncs(false) still runs before the check on ended, so a failed wait does not leave the peer answering syncs. I keep the 20000 ms limit for the end line as it is, since how long to wait is a separate question. The new comparisons rest on wire::uploadStream(), which announcements() already holds against the same kind of upload, so they should pass with the program as it stands.

@@ -32,6 +32,12 @@
         sizes << int(lines.count("\r\n"));
     }
     return sizes;
+}
+
+// The upload stream the window sent, its batches joined again.
+QByteArray withoutSyncs(const QByteArray &sent)
+{
+    return QByteArray(sent).replace("#SYNC\r\n", "");
 }
 
 QList<int> expectedSizes(int lines, qint64 perBatch)
@@ -59,10 +65,12 @@
     void eachConnectionStartsAfresh();
 
 private:
+    // The path of a new file of patternedBytes(size); empty when it could not be written.
     QString makeFile(const QString &name, qint64 size);
     // Sends `path` after PUT and plays the server: answers each "#SYNC", then gives `verdict`.
-    // Returns what came after PUT, "#SYNC" lines and all.
-    QByteArray upload(ClientFixture &f, const QString &path, const QByteArray &verdict);
+    // Returns what came after PUT, "#SYNC" lines and all; nothing when the exchange did not
+    // get as far as the verdict, and a warning then says which step is missing.
+    std::optional<QByteArray> upload(ClientFixture &f, const QString &path, const QByteArray &verdict);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -78,20 +86,32 @@
     return writeFile(m_dir->filePath(name), patternedBytes(size));
 }
 
-QByteArray TestExtension::upload(ClientFixture &f, const QString &path, const QByteArray &verdict)
-{
+std::optional<QByteArray> TestExtension::upload(ClientFixture &f, const QString &path, const QByteArray &verdict)
+{
+    // Without a path the window would only put up a box that no test answers.
+    if (path.isEmpty()) {
+        qWarning("upload: the file to send could not be written");
+        return std::nullopt;
+    }
     f.peer().takeReceived();
     f.form().SendFile(path);
-    if (!f.peer().waitForReceived("PUT " + QFileInfo(path).fileName().toUtf8() + "\r\n"))
-        return "no PUT";
+    const QByteArray put = "PUT " + QFileInfo(path).fileName().toUtf8() + "\r\n";
+    if (!f.peer().waitForReceived(put)) {
+        const QByteArray instead = f.peer().pending();
+        qWarning("upload: no PUT came, but \"%s\"", instead.constData());
+        return std::nullopt;
+    }
     f.peer().takeReceived();
     f.peer().setAnswerSyncs(true);
     f.peer().sendLines({".OK"});
     const bool ended = waitUntil([&] { return f.peer().pending().contains(".END "); }, 20000)
         && f.peer().waitForReceived("\r\n");
     f.peer().setAnswerSyncs(false);
-    if (!ended)
-        return "no end line";
+    if (!ended) {
+        const qlonglong came = f.peer().pending().size();
+        qWarning("upload: no end line came, only %lld bytes after PUT", came);
+        return std::nullopt;
+    }
     const QByteArray sent = f.peer().takeReceived();
     f.peer().sendLines({verdict});
     return sent;
@@ -162,9 +182,11 @@
     // 3000 bytes where the limit allows: 93 full lines, the rest, the end line.
     const qint64 size = std::min<qint64>(3000, limit);
     const QByteArray stream = wire::uploadStream(patternedBytes(size));
-    const QByteArray sent = upload(f, makeFile(QStringLiteral("essay.txt"), size), ".OK late: CS101 closed at 2027-01-20 23:59");
-    QCOMPARE(batchSizes(sent), expectedSizes(int(size / 32 + 2), linesPerBatch));
-    QCOMPARE(QByteArray(sent).replace("#SYNC\r\n", ""), stream);
+    const std::optional<QByteArray> sent = upload(f, makeFile(QStringLiteral("essay.txt"), size),
+                                                  ".OK late: CS101 closed at 2027-01-20 23:59");
+    QVERIFY(sent.has_value());
+    QCOMPARE(batchSizes(*sent), expectedSizes(int(size / 32 + 2), linesPerBatch));
+    QCOMPARE(withoutSyncs(*sent), stream);
     QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
     QCOMPARE(f.panel(Panel::Message), reasons ? QStringLiteral("File transferred successfully. late: CS101 closed at 2027-01-20 23:59")
                                               : QStringLiteral("File transferred successfully."));
@@ -228,7 +250,10 @@
     const bool taken = verdict.startsWith(".OK");
     if (!taken)
         f.boxes().answer(QMessageBox::Ok);
-    QVERIFY(!upload(f, makeFile(QStringLiteral("a.txt"), 3), verdict).isEmpty());
+    const std::optional<QByteArray> sent = upload(f, makeFile(QStringLiteral("a.txt"), 3), verdict);
+    QVERIFY(sent.has_value());
+    // One data line and the end line: a single batch for either server, without "#SYNC".
+    QCOMPARE(*sent, wire::uploadStream(patternedBytes(3)));
     QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
     if (taken) {
         QCOMPARE(f.panel(Panel::Message), shown);
@@ -326,7 +351,11 @@
 {
     ClientFixture f;
     QVERIFY(f.logIn({}, "CS101", "Hi [parvel-ext/1 batch=end max-upload=2000000]"));
-    QCOMPARE(batchSizes(upload(f, makeFile(QStringLiteral("a.txt"), 3000), ".OK")), QList<int>{95});
+    const QByteArray stream = wire::uploadStream(patternedBytes(3000)); // of both files
+    const std::optional<QByteArray> whole = upload(f, makeFile(QStringLiteral("a.txt"), 3000), ".OK");
+    QVERIFY(whole.has_value());
+    QCOMPARE(batchSizes(*whole), QList<int>{95});
+    QCOMPARE(withoutSyncs(*whole), stream);
     QVERIFY(f.answerListing({}));
     QTest::mouseClick(f.control<QPushButton>("connectbutton"), Qt::LeftButton); // Disconnect
     QVERIFY(f.peer().waitForReceived("CLOSE\r\n"));
@@ -334,13 +363,17 @@
     QTRY_VERIFY(!f.form().Connected);
 
     QVERIFY(f.logIn({}, "CS101", "Welcome"));
-    QCOMPARE(batchSizes(upload(f, makeFile(QStringLiteral("b.txt"), 3000), ".OK fine")), expectedSizes(95, 5));
+    const std::optional<QByteArray> paced = upload(f, makeFile(QStringLiteral("b.txt"), 3000), ".OK fine");
+    QVERIFY(paced.has_value());
+    QCOMPARE(batchSizes(*paced), expectedSizes(95, 5));
+    QCOMPARE(withoutSyncs(*paced), stream);
     QVERIFY(f.peer().waitForReceived("SYNC\r\nDIR\r\n"));
     QCOMPARE(f.panel(Panel::Message), QStringLiteral("File transferred successfully."));
     QVERIFY(f.answerListing({}));
     const QString over = makeFile(QStringLiteral("c.bin"), wire::MaxUploadSize + 1);
     f.boxes().answer(QMessageBox::Ok);
     f.form().SendFile(over);
+    QCOMPARE(f.boxes().seen().size(), 1);
     QCOMPARE(f.boxes().seen().first().text,
              QStringLiteral("This file is too large to turn in : ") + QDir::toNativeSeparators(over));
 }
